When a cluster lies inside the outer ring of a polygon and that ring stays outside the cluster, CutPolygon has to add the cluster's border as a ring, or the area is drawn without its outer outline. Today the border is missing in two cases: when a lake inside the cluster holds an island of the same polygon, and when a hole with a side on the border closes on itself. In both cases the geometry should include the border. Polygons that lie wholly in the cluster, or only touch it, must not gain a border.

The decision whether to draw the rectangle is made at the end of CutPolygon, from two flags that are collected before the lines are joined. outerLines is true as soon as any line has m_boundary set, and openHoles is true as soon as a hole line is not closed. The rectangle is appended only when both are false. These flags describe which kinds of line exist, while the question is whether the border of the cluster lies inside the polygon and is still undrawn. In most data the two agree, but I see two situations where they do not.

The first is an island in a lake. outerLines does not look at m_closed, so a complete outer ring inside the cluster counts just like an outer ring that crosses the border. If the large outer ring runs around the cluster without entering it, the island alone sets the flag. The geometry then holds the lake and the island, but nothing for the land around the lake.

As an example, take a cluster from 0 to 100 in both directions, an outer ring from -50 to 150, a hole from 20 to 80 and an island from 40 to 60. Hole and island arrive as closed lines, and the outer ring gives none. At present outerLines is true because of the island, the condition fails, and only the two inner rings are stored. If I leave the island out, outerLines stays false and the rectangle is appended, so an extra island makes the surrounding land disappear.

The second situation is a hole with a side on the border. The search for the next line skips a start only if pos < start, so a line that begins exactly where the current one ends is joined at distance 0. Take the same cluster and outer ring, with a hole (20,100), (20,60), (50,60), (50,100) whose two upper points are not marked. The clipping probably delivers one line from (20,100) down and round to (50,100), and a second one along the border from (50,100) back to (20,100).

The first line ends at position 50 of the top side. Its own start is at position 20 and is skipped, but the second line starts at position 50 and is taken. From its end at (20,100) the first line is found again at distance 0, so the ring closes without following the border. The result is the bare hole, and openHoles prevents the rectangle. Unmarked points on the border are probably quite normal, because a split can leave points with equal coordinates on either side of the cut.

A small remedy would be to let outerLines ignore closed lines. That is wrong for the most common polygon of all, one that lies completely inside the cluster: its outer ring is closed, there is no open line, and the cluster would be filled. It would not help the self-closing hole either. Refusing to join lines at equal positions is no better, since consecutive pieces of an outline that meet on the border depend on it.

So I ask the geometry instead, through the corners of the rectangle. If the border lies inside the polygon, the corners do too, and ContainsPoint already answers that for the corners met during the walk. A corner on the outline has no clear answer, so CornersInside skips it, using OnPolygonBoundary. Any corner that is neither on the outline nor inside settles the matter with false, and at least one corner must be properly inside before the result is true.

This test must not run after a ring has already followed the border. A hole that really leaves the cluster is joined round the corners, and all corners outside the hole are inside the polygon, so the test alone would add a second outline. I therefore record in cornerWalked that the walk has added a corner. If the border is crossed at all and a corner lies inside the polygon, some ring has to turn at that corner, so the flag shows that the border is taken care of.

With this, both examples come out right. For the island, no corner is walked, (0,100) and the other corners are off the outline and inside the outer ring, and the rectangle is appended behind the lake and the island. For the hole on the top side, no corner is walked either, the corners lie inside the outer ring and outside the hole, and the rectangle is appended behind the hole ring.

The negative cases matter just as much. A polygon wholly in the cluster either has its outline on a corner or leaves the corner outside, so CornersInside returns false; a polygon equal to the rectangle has all four corners on its outline and gives false as well. A polygon that only touches the cluster from outside has no corner properly inside. A cluster that lies in a hole sees its corners rejected, because ContainsPoint excludes holes. The existing rule for a cluster without outer lines and without open holes stays in front, so complete holes alone still get their rectangle as before.

The cost is at most four passes over the polygon's points for the outline test, plus the containment tests, and only when outer lines or open holes exist and no corner was walked. For a small polygon inside the cluster the first corner usually ends it. The stored rectangle of such a cluster probably grows, as it now has to include the border; that is correct, because the area does reach it.

A test should call CutPolygon with both examples and expect the border as a ring of artificial points behind the inner rings, with its last point as the end point. It should also pin that a complete outer ring alone, a polygon identical to the rectangle and one touching it from outside get no such ring. A hole that crosses the border belongs there too, to show that the outline is not drawn twice.

@@ -126,6 +126,28 @@
             start = i + 1;
     }
     return false;
+}
+
+// Whether the border of the rectangle runs inside the polygon, judged by the four corners. It holds
+// for the whole border only if no outline crosses the border, which the caller has to know.
+bool CornersInside(const MapPolygon& polygon, const MercatorRectangle& rect)
+{
+    bool inside = false;
+    for (int side = 0; side < 4; ++side) {
+        // Every side starts at a different corner, so the four starts are the four corners.
+        MapMercatorPoint corner, next;
+        MapClusterer::GetRectangleSide(rect, side, corner, next);
+        // A corner on the outline decides nothing. Example: a polygon equal to the rectangle has
+        // all four corners on its outline, and its own ring is the border already.
+        if (OnPolygonBoundary(polygon, corner))
+            continue;
+        // One corner outside is enough: the polygon lies within the rectangle, beside it, or
+        // has a hole around it.
+        if (!polygon.ContainsPoint(corner))
+            return false;
+        inside = true;
+    }
+    return inside;
 }
 
 // Twice the signed area of the ring points[first..last] (0 for a ring without area).
@@ -658,7 +680,8 @@
 
 // Joins the clipped lines into closed rings: from the end of a line it follows the border
 // clockwise to the nearest start of an unused line, adding the corners it passes, until it is back
-// at the first line. On false, out may hold unfinished rings and must be discarded.
+// at the first line. If the border lies inside the polygon and no ring has followed it, the border
+// itself is added as the last ring. On false, out may hold unfinished rings and must be discarded.
 bool MapClusterer::CutPolygon(const MapPolygon& polygon, const std::vector<uint8_t>& marked,
                               const MercatorRectangle& rect, DbMapPolygon& out, uint32_t& complete, uint32_t& cut)
 {
@@ -700,8 +723,11 @@
     std::vector<uint8_t> used(static_cast<size_t>(lines.GetSize()), 0);
     bool outerLines = false;
     bool openHoles = false;
-    // Needed after the loop, when the lines are used up, to tell whether the border of the cluster
-    // still has to be drawn as a ring.
+    // Set when a ring turns a corner of the cluster. The border is then drawn by the rings: where
+    // outlines cross it, every corner inside the polygon is passed by one of them.
+    bool cornerWalked = false;
+    // All three are needed after the loop, when the lines are used up, to tell whether the border
+    // of the cluster still has to be drawn as a ring.
     for (int l = 0; l < lines.GetSize(); ++l) {
         outerLines = outerLines || lines[l].m_boundary != 0;
         openHoles = openHoles || (lines[l].m_boundary == 0 && !lines[l].m_closed);
@@ -742,7 +768,9 @@
                     const int64_t pos = PositionOnSide(lines[c].m_points[0], from, to);
                     // Equal positions pass, so a line that starts exactly where the current one
                     // ends is joined at once. Example: with the current end at position 4, starts
-                    // at 2, 7 and 9 leave 7 and 9, and 7 is nearer.
+                    // at 2, 7 and 9 leave 7 and 9, and 7 is nearer. A hole with a side on the
+                    // border can close on itself in this way, without following the border; the
+                    // border around it is then added after the loop.
                     if (pos < start)
                         continue; // not on this side, or behind the current point
                     const int64_t d = MapMercatorLine::SquaredLength(at, lines[c].m_points[0]);
@@ -760,6 +788,7 @@
                 // The side has no further line, so the ring turns the corner. The corner is added
                 // before the check below, which reports but does not remove it.
                 add(to, true);
+                cornerWalked = true;
                 // Walking along the border should stay within the polygon. A corner that is
                 // neither inside nor on its outline is logged with dump and picture, and the ring
                 // is still completed.
@@ -797,12 +826,19 @@
             current = found;
         }
     }
-    // Without outer lines the outer ring does not enter the cluster, and a cut hole would already
-    // have brought in the border through its walk. Complete holes do not prevent this: they are in
-    // out already and need the rectangle around them. A ring dropped for lack of area leaves
-    // outerLines set, so a polygon that only touches the cluster does not fill it.
-    if (!outerLines && !openHoles) {
-        // The cluster lies inside the polygon.
+    // Without outer lines and cut holes no outline crosses the border, and the outer ring runs
+    // around the cluster. Complete holes do not prevent this: they are in out already and need the
+    // rectangle around them.
+    bool drawBorder = !outerLines && !openHoles;
+    // Other lines do not prove that the border is drawn. An outer line may be an island in a hole,
+    // with both rings complete in the cluster, and a cut hole may have closed on itself along the
+    // border. If no ring has turned a corner, the corners tell whether the border lies inside the
+    // polygon. They do not for a polygon that is complete in the cluster or only touches it, so
+    // such a polygon does not fill the cluster.
+    if (!drawBorder && !cornerWalked)
+        drawBorder = CornersInside(polygon, rect);
+    if (drawBorder) {
+        // The border of the cluster lies inside the polygon.
         out.m_geometry.push_back(DbMapPolygonPoint(rect.m_left, rect.m_top, true, false));
         out.m_geometry.push_back(DbMapPolygonPoint(rect.m_right, rect.m_top, true, false));
         out.m_geometry.push_back(DbMapPolygonPoint(rect.m_right, rect.m_bottom, true, false));
